The direct minimisation that follows the Lindstrom-Bates iterations takes its decisions in each MPI process separately. These are whether to minimise at all, whether to run the gradient test on a converged end, whether to judge a fault, and whether to restart from a lower point or give up. If one process holds a value that differs even in its last digit, the processes can part ways and wait for each other forever. All processes should follow the first process in these decisions. Runs whose processes agree, including single-process runs, should end as they do now.

FoceMinimiseDirectly is a chain of branches, and almost every branch leads to work that the processes of an MPI job do together. It first looks at r.end to choose between the fresh search of the iteration limit, the direct minimisation, or nothing. Then, after each minimisation, it decides whether the end needs the gradient test, whether it is faulty, and whether another minimisation should start from a lower point. Today each process answers each of these questions from its own copy of the values.

That is sound only while the copies are identical to the last bit. The tests compare doubles with thresholds: drop against 0 and against kProgressDrop. They also look at the returned termination code and at whether test.fault.finding is empty. The values are probably the same everywhere, because they come from sums that all processes share. Nothing in this loop makes sure of it, though, and the cost of one difference is out of proportion to its size.

Consider two processes after a minimisation that ended with code 1. Suppose FreshModesDrop gives 0.3 on the first process and 0 on the second. Under the present lines the first process skips the gradient test, because drop <= 0 is false. It goes on through the creeping count, prints "direct minimisation again, from the lower point" and enters MinimiseOnce. The second process calls FoceEndGradientTest instead. Both routines evaluate the objective, probably with collective operations, so the two processes either hang or match operations that do not belong together.

With the new lines both processes first ask EngineSameDecision whether the drop is above 0, and both get the first process's answer, which is true. CheckDirectEnd then returns without the gradient test on either of them. Both go on to the restart, and the second process reports on its standard error stream that its own decision differed. The disagreement becomes a message that can be investigated instead of a job that never finishes.

The creeping count has the same weakness, and it is harder to notice because it accumulates. With kMaxEndRestarts at 5, take a count that stands at 5 when the next drop is 0.9999999 on the first process and 1.0000001 on the second. Today the first process raises its count to 6, warns and leaves for EngineBarrier, while the second keeps 5 and minimises again. In RestartBudget the comparison with kProgressDrop is agreed before the count changes. Both counts therefore become 6, and both processes leave the loop.

EngineSameDecision is the right tool because engine/EngineMpi.h describes it for exactly this purpose: a verdict, a restart or a probe that every process takes as the first process takes it. The file already includes that header. The alternative would be to share the drop itself, for example through EngineSumOverProcesses with zeros from the other processes. That would hide the difference instead of reporting it, and the code and the fault's text would still need their own treatment.

Wrapping each condition where it stands would be possible, but it would make the loop hard to check. A collective call inside a short-circuit expression such as drop <= 0 && ConvergedCode(itrmcd) runs only where the first operand is true, so the guard itself could put the processes out of step. I therefore separate the collection of the answers from their use. CheckDirectEnd fills a DirectEnd with the agreed flags converged, lower and faulty, and the loop branches on those plain booleans before it judges a fault or asks for a restart.

The order of the agreements matters. After the fresh search, converged and lower are both asked unconditionally, so the number of collective calls is the same on every process. Only then does the function decide, on the agreed flags, whether to call FoceEndGradientTest. After the test it asks three more questions in a fixed order: lower, faulty and unkept. In the loop, RestartBudget::Take is reached only by a branch on agreed flags.

A stop request needs the same care. Stopped() reads a flag that the collective checks raise in all processes, so it needs no agreement of its own. CheckDirectEnd returns false when the flag is set after the fresh search or after the gradient test, and the loop breaks as it does now. r.endfailedtest is still updated before the second of these checks, as in the present code. The StopPhaseScope stays in the loop body, so kStopInEndCheck covers the same stretch as before.

The restart arithmetic keeps its present meaning. Today restarts is compared with kMaxEndRestarts * kProgressRestarts before the loop header increments it. Take makes the same comparison before it increments its own counter. Unused() is true exactly for the first minimisation, which is what restarts == 0 tells MinimiseOnce now.

The entry of the function gets the same treatment. The comparison with FoceEnd::kLimit and the test for kConverged or kNoProgress are both agreed, because the first leads to FreshModesDrop and the second to the whole minimisation. Where the iterations ended with kNone, the processes now make these two small agreements before they return. This is safe as long as every process calls the function at the same point, which the barrier at its end already requires of a run that minimises.

Some things are deliberately left as they are. The itrmcd stored in g.itrmcdcommon and g.iexitcode, the drop given to a warning and the fault given to JudgeEnd remain each process's own values. If the best vectors themselves differed, the next minimisation would probably still start from different points, and this change does not repair that. It keeps the processes in the same routine and makes the first sign of trouble visible. One corner does shift: a drop that is not a number now counts as no lower point, whereas drop <= 0 is false for it today and leads to a restart. I do not expect such a drop to occur.

The cost is negligible. Each checked end adds at most six exchanges of a single decision, next to a minimisation that re-estimates the random effects at every point. Without an active MPI, EngineSameDecision returns its argument, so a single-process run takes the same branches as before for any finite drop, with the same warnings and console lines.

A test should first pin that equivalence: a single-process fit that restarts at least once must give the same exit code, objective and console records as today. A job of two processes on the same model should give the same result and print no message about a differing decision. The valuable extra case forces a disagreement, with a stubbed FreshModesDrop that returns 0.3 on one rank and 0 on the other. It should check that both ranks make the same sequence of calls and reach the barrier.

@@ -8,6 +8,10 @@
 // the iterations visited, by the quasi-Newton minimiser with the etas
 // re-estimated at every point (as the Laplacian engine does with its
 // FOCE-ELS objective, which at the etas' modes is this one).
+//
+// Whether to minimise, to test an end, to judge it and to go on from a lower
+// point is decided by the first process for all of them (EngineSameDecision):
+// a process that went another way would leave the others waiting for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +94,60 @@
   log.Record(end);
 }
 
+// What the checks of one direct minimisation's end found. The flags are the
+// first process's answers, the same in every process, and the only thing the
+// minimisation branches on; the drop, the texts and the fault are this
+// process's own.
+struct DirectEnd {
+  bool converged = false;  // the termination code claims convergence
+  bool lower = false;      // a check found a lower point, now the best
+  bool faulty = false;     // the gradient test found a fault
+  double drop = 0;         // how much lower that point is
+  const char* where = "when every subject's random effects were searched afresh";
+  EndTest test;
+};
+
+// Checks an end of code itrmcd by searching every subject's etas afresh, and
+// then, when it claims convergence and that found nothing lower, by the
+// gradient test. False after a stop request. Collective: the processes agree
+// on every flag before any of them acts on it.
+bool CheckDirectEnd(FoceRun& r, int itrmcd, DirectEnd* end) {
+  end->drop = FreshModesDrop(r.npack);
+  if (Stopped()) return false;
+  end->converged = EngineSameDecision(ConvergedCode(itrmcd));
+  end->lower = EngineSameDecision(end->drop > 0);
+  if (end->lower || !end->converged) return true;
+  end->where = "along the parameter whose gradient by central differences promised most, or "
+               "with one parameter moved alone";
+  end->test = FoceEndGradientTest(r);
+  end->drop = end->test.drop;
+  end->lower = EngineSameDecision(end->drop > 0);
+  end->faulty = EngineSameDecision(!end->test.fault.finding.empty());
+  const bool unkept = EngineSameDecision(end->test.unkept);
+  r.endfailedtest = r.endfailedtest || end->lower || unkept || end->faulty;
+  return !Stopped();
+}
+
+// The restarts from lower points that one direct minimisation may make
+// (kProgressDrop), counted alike in every process.
+class RestartBudget {
+ public:
+  // No restart was made yet.
+  bool Unused() const { return restarts_ == 0; }
+  // Takes a restart from a point lower by drop; false when none is left.
+  // Collective.
+  bool Take(double drop) {
+    if (EngineSameDecision(drop < kProgressDrop)) ++creeping_;
+    if (creeping_ > kMaxEndRestarts || restarts_ >= kMaxEndRestarts * kProgressRestarts)
+      return false;
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  int restarts_ = 0, creeping_ = 0;
+};
+
 }  // namespace
 
 bool SettledObjective(FoceRun& r, double* x, double* f) {
@@ -113,14 +171,14 @@
 }
 
 void FoceMinimiseDirectly(FoceRun& r) {
-  if (r.end == FoceEnd::kLimit) {
+  if (EngineSameDecision(r.end == FoceEnd::kLimit)) {
     // No more minimisation, but the objective reported is the one at the
     // estimates.
     FreshModesDrop(r.npack);
     getbestvecx(&r.fbest, g.xbestloglike.data(), &r.npack);
     return;
   }
-  if (r.end != FoceEnd::kConverged && r.end != FoceEnd::kNoProgress) return;
+  if (!EngineSameDecision(r.end == FoceEnd::kConverged || r.end == FoceEnd::kNoProgress)) return;
   double best = 0;
   getbestvecx(&best, g.xbestloglike.data(), &r.npack);
   if (myid == 0) {
@@ -133,40 +191,29 @@
     log.Record(from);
   }
   initlaglvariables(&g.hessiandimension);
-  // A converged end is checked by searching every subject's etas afresh,
-  // and then by the gradient test: when either finds a lower point, the
-  // minimisation goes on from there.
-  for (int restarts = 0, creeping = 0;; ++restarts) {
-    const int itrmcd = MinimiseOnce(r, restarts == 0);
+  // When a check of a converged end finds a lower point, the minimisation
+  // goes on from there.
+  RestartBudget budget;
+  for (;;) {
+    const int itrmcd = MinimiseOnce(r, budget.Unused());
     if (Stopped()) break;
-    const char* where = "when every subject's random effects were searched afresh";
     StopPhaseScope phase(kStopInEndCheck);
-    double drop = FreshModesDrop(r.npack);
-    if (Stopped()) break;
-    EndTest test;
-    if (drop <= 0 && ConvergedCode(itrmcd)) {
-      where = "along the parameter whose gradient by central differences promised most, or "
-              "with one parameter moved alone";
-      test = FoceEndGradientTest(r);
-      drop = test.drop;
-      r.endfailedtest = r.endfailedtest || drop > 0 || test.unkept || !test.fault.finding.empty();
-      if (Stopped()) break;
-    }
+    DirectEnd end;
+    if (!CheckDirectEnd(r, itrmcd, &end)) break;
     getbestvecx(&r.fbest, g.xbestloglike.data(), &r.npack);
     g.itrmcdcommon = itrmcd;
     g.iexitcode = itrmcd;
     LogDirectEnd(r, itrmcd);
-    if (!test.fault.finding.empty()) {
-      JudgeEnd(test.fault);
+    if (end.faulty) {
+      JudgeEnd(end.test.fault);
       break;
     }
-    if (drop <= 0 || !ConvergedCode(itrmcd)) break;
-    if (drop < kProgressDrop) ++creeping;
-    if (creeping > kMaxEndRestarts || restarts >= kMaxEndRestarts * kProgressRestarts) {
-      if (test.move.empty())
-        WarnLowerPointsAfterRestarts(where, drop);
+    if (!end.lower || !end.converged) break;
+    if (!budget.Take(end.drop)) {
+      if (end.test.move.empty())
+        WarnLowerPointsAfterRestarts(end.where, end.drop);
       else
-        WarnSingleMoveAfterRestarts(test.parameter, test.move, drop);
+        WarnSingleMoveAfterRestarts(end.test.parameter, end.test.move, end.drop);
       break;
     }
     Console(Record().Text("direct minimisation again, from the lower point"));
